The ClassicWreath tests leave several parts of the contract unguarded. Every table case evaluates once into an empty segment list, so it cannot show whether a second evaluation appends its segments and leaves the earlier ones alone. The fractional counts 2.5 and 0.5 give the same arm counts under the floor and under rounding halves to even. No mask contains bits that the wreath does not serve, and link types are checked for two children only. Please extend the tests to pin these behaviours, so that a regression in them is caught. Keep all existing checks.

The table test in RingAndStandardLink is good at one thing, which is comparing the geometry of a ring with values worked out by hand. What it covers poorly is the contract around that geometry: what happens to segments that already exist, how a fractional count becomes a number of arms, and which mask bits are answered. I want to close those gaps inside the present table as far as possible, because its checks on axes, origins and positions already work for any segment they are given.

The first gap is appending. Each case builds a fresh ClassicModel, calls evaluate once and compares types() with c.segments. The component interface says that evaluate appends one segment per produced link type, and the model helper keeps its segments across evaluations. With a single call into an empty vector, an implementation that cleared or reassigned the vector would produce exactly the same result as one that appends, so the test cannot tell them apart.

I therefore evaluate each case twice into the same segments. After each round the expected list grows by c.segments, and types() must equal that longer list. For the eight-arm case with mask 20, the present test expects LINK_NODES and LINK_STANDARD once. With two rounds, the final list must be LINK_NODES, LINK_STANDARD, LINK_NODES, LINK_STANDARD. An evaluate that replaced the vector would still show two entries after the second call and fail there.

Two identical rounds would leave a weaker spot, since segments overwritten by equal ones look untouched. So the set hands the wreath a different link context in each round. The first keeps the present values 0.25, 0.5 and 0.75, and the second uses 0.125, 0.375 and 0.625. All six are exact in binary, so plain equality still works, and all six differ, so a value from the wrong field or the wrong round is visible.

The segment loop then needs to know which round a segment belongs to. Both rounds append the same number of segments, so dividing the segment's index by c.segments.size() gives the round. With two segments per round, indices 0 and 1 map to the first context, and indices 2 and 3 map to the second. A case that expects no segments cannot cause a division by zero: the ASSERT_EQ on types() has already established that the vector is empty, so the loop body does not run.

The context also carries an index and a count of its own, which describe where the wreath itself sits. Today the test leaves those fields at their defaults, 0 and 1. A ring link must report its own index and the number of arms made, so I set the parent's index to 40 and 50 and its count to 41 and 51. No ring in the table is that large, so a parent value leaking into a ring link cannot match by accident. setLinkContext on the parameter set copies the five fields at once, which is the way a link's context is meant to be handed over.

The second gap is the arm count. The wreath's header describes the count's floor as the number of arms, while the angle step uses the count whole. The table has 2.5, which gives two arms, and 0.5, which gives an empty ring. Rounding to the nearest integer with halves going to the even one also turns 2.5 into 2 and 0.5 into 0. A change from floor to that kind of rounding would therefore pass the present table.

A count of 3.75 separates the two rules, because the floor is 3 and the nearest integer is 4. The step is 2 pi / 3.75, which is 96 degrees, so the arms stand at 0, -96 and -192 degrees. At radius 0.5 the second arm's origin is 0.5 times (0.9945218954, -0.1045284633), and the third arm's is 0.5 times (-0.2079116908, -0.9781476007). The positions are 1 / 3.75 and 2 / 3.75, which are 4/15 and 8/15. Ten decimals leave an error far below the 1e-9 tolerance used for origins.

I also add a count of exactly 1, the smallest count that makes an arm. It expects one arm on +y at position 0, with the ring's radius as its y coordinate. Together with the existing 0.5 case it brackets the step from an empty ring to a single arm, where an off-by-one error would show first.

The third gap is the masks. The present cases ask for 20, 4 or 16, which are bits that the wreath serves. Mask 31 sets every link bit and must still answer 20, with the ring before the standard link. Mask 11 holds LINK_OBJECT, LINK_PATH and LINK_TIP, so it must answer 0 and append nothing, and the same holds for mask 0. An implementation that passed the unserved bits of the request through into its answer would answer 31 and 11, and today no case would notice.

The NaN count belongs to the same group. It is currently checked with mask 20, where the ring is dropped and 16 comes back. When the ring alone is requested, the standard link is not there to carry an answer, so the result must be 0 with an empty segment list. That follows directly from the behaviour already pinned, and it also distinguishes a NaN count from a count of 0.5, which answers 4 with an empty ring segment.

The last gap is getLinkBehaviour. The check in InitAndFlags asks for two children starting from an empty list, so it shows neither that the flags are appended nor that every child beyond the second also gets LINK_STANDARD. A separate test asks for one child and for four, each time with LINK_TIP already in the list. The wreath does not report LINK_TIP, so its survival shows that the list was extended, and LINK_NODES right after it shows that the first child is counted within the call and not by the list's length.

I considered moving the ring checks into a function and writing separate tests for repeated evaluation. That would relocate a long, correct block and exercise only the one or two cases written for it. Running every table row twice reuses the checks where they stand and covers empty rings, dropped rings and unserved masks as well. The only checks in that block that change are the three on the link values, which now compare with the context of the segment's round instead of fixed literals.

I leave out what the contract does not settle. Counts above MAX_ARMS, negative counts and negative radii probably have a defined result in the implementation, but I would have to check it before writing an expectation. The new cases should rest on the declared behaviour or on results that the table already establishes. The wreath itself needs no change, and neither do the support headers.

@@ -2,8 +2,10 @@
  * Evaluates a wreath for a table of counts, radii and request masks and compares the answered
  * mask, the order of the link segments and every ring link with values worked out by hand. The
  * ring segment holds one link per arm, running clockwise from +y; the standard segment holds a
- * single identity link marked not valid. A second test pins the default parameters, their scaling
- * with the unit and the reported link types.
+ * single identity link marked not valid. Each case is evaluated twice into the same segments, the
+ * second time under another link context, and the segments of both rounds are checked. A second
+ * test pins the default parameters, their scaling with the unit and the reported link types, and a
+ * third appends those types to a list for other numbers of children.
  */
 #include "core/classic/classicWreath.h"
 
@@ -33,8 +35,9 @@
     double radius;
     int mask;
     // The mask evaluate returns: a NaN count asked for 20 gets 16 back because the ring is
-    // dropped, while an empty ring still answers 4.
+    // dropped, while an empty ring still answers 4. Bits other than 4 and 16 never come back.
     int answer;
+    // What one evaluation appends, in order.
     std::vector<sy::LinkTypeFlag> segments;
     std::vector<Arm> arms;
 };
@@ -43,7 +46,14 @@
 const double H = std::sqrt(0.5) * 0.5;
 const double PI = 3.141592653589793;
 
+// What the set hands the wreath in each round: linkValue, linkIndex, linkCount, linkValue2 and
+// linkValue3. The link values all differ and are exact in binary, so a mix-up between them or
+// between the rounds shows and plain equality can be used below. No ring here has as many as 40
+// arms, so an index or count taken over from the set shows as well.
+const sy::LinkContext contexts[] = {{0.25, 40, 41, 0.5, 0.75}, {0.125, 50, 51, 0.375, 0.625}};
+
 const Case cases[] = {
+    {"count 1: a single arm on +y", 1, 3.0, 4, 4, {sy::LINK_NODES}, {{0.0, 0.0, {0, 3, 0}}}},
     {"eight arms from +y toward +x",
      8,
      0.5,
@@ -58,6 +68,18 @@
       {0.625, -5 * PI / 4, {-H, -H, 0}},
       {0.75, -3 * PI / 2, {-0.5, 0, 0}},
       {0.875, -7 * PI / 4, {-H, H, 0}}}},
+    // The counts 2.5 and 0.5 below would give the same arms if halves were rounded to even, whereas
+    // 3.75 would then give 4. The step is 2 pi / 3.75: arms 1 and 2 at -96 and -192 degrees,
+    // sin 96 = 0.9945218954, cos 96 = -0.1045284633, sin 192 = -0.2079116908, cos 192 = -0.9781476007.
+    {"count 3.75: three arms 96 degrees apart",
+     3.75,
+     0.5,
+     4,
+     4,
+     {sy::LINK_NODES},
+     {{0.0, 0.0, {0, 0.5, 0}},
+      {4.0 / 15, -8 * PI / 15, {0.5 * 0.9945218954, 0.5 * -0.1045284633, 0}},
+      {8.0 / 15, -16 * PI / 15, {0.5 * -0.2079116908, 0.5 * -0.9781476007, 0}}}},
     // The step is 2 pi / 2.5: arm 1 at -144 degrees, sin 144 = 0.5877852523, cos 144 = -0.8090169944.
     {"count 2.5: two arms 144 degrees apart",
      2.5,
@@ -69,6 +91,17 @@
     {"count 0.5: an empty ring segment", 0.5, 1.0, 4, 4, {sy::LINK_NODES}, {}},
     {"mask 16 alone", 8, 1.0, 16, 16, {sy::LINK_STANDARD}, {}},
     {"a NaN count: no ring", std::nan(""), 1.0, 20, 16, {sy::LINK_STANDARD}, {}},
+    {"a NaN count asked for the ring alone", std::nan(""), 1.0, 4, 0, {}, {}},
+    {"every link bit: the ring and the standard link",
+     1,
+     1.0,
+     31,
+     20,
+     {sy::LINK_NODES, sy::LINK_STANDARD},
+     {{0.0, 0.0, {0, 1, 0}}}},
+    // 1, 2 and 8: object, path and tip.
+    {"only bits the wreath does not serve", 8, 1.0, 11, 0, {}, {}},
+    {"mask 0", 8, 1.0, 0, 0, {}, {}},
 };
 
 }  // namespace
@@ -79,15 +112,21 @@
         ClassicModel<sy::ClassicWreath> wreath;
         wreath.params.setFloat(sy::CLASSIC_WREATH_COUNT, c.count);
         wreath.params.setFloat(sy::CLASSIC_WREATH_RADIUS, c.radius);
-        // Three different values, exact in binary, so a mix-up between them shows and plain
-        // equality can be used below.
-        wreath.params.linkValue = 0.25;
-        wreath.params.linkValue2 = 0.5;
-        wreath.params.linkValue3 = 0.75;
-        EXPECT_EQ(wreath.evaluate(c.mask), c.answer);
-        ASSERT_EQ(wreath.types(), c.segments);
+        // Each round appends its own segments behind those of the round before.
+        std::vector<sy::LinkTypeFlag> expected;
+        for (const sy::LinkContext& context : contexts) {
+            wreath.params.setLinkContext(context);
+            EXPECT_EQ(wreath.evaluate(c.mask), c.answer);
+            expected.insert(expected.end(), c.segments.begin(), c.segments.end());
+            ASSERT_EQ(wreath.types(), expected);
+        }
         EXPECT_TRUE(wreath.stream.items.empty());
-        for (const sy::LinkSegment& segment : wreath.segments) {
+        for (std::size_t s = 0; s < wreath.segments.size(); ++s) {
+            SCOPED_TRACE("segment " + std::to_string(s));
+            const sy::LinkSegment& segment = wreath.segments[s];
+            // The context of the segment's own round. c.segments is not empty here: without
+            // expected segments the types above leave nothing to loop over.
+            const sy::LinkContext& context = contexts[s / c.segments.size()];
             if (segment.type == sy::LINK_STANDARD) {
                 ASSERT_EQ(segment.links.size(), 1u);
                 EXPECT_EQ(segment.links[0].matrix, mt::Matrix());
@@ -111,9 +150,9 @@
                 // The number of arms made, 2 for a count of 2.5, whereas the positions divide by
                 // the raw count.
                 EXPECT_EQ(link.linkCount, static_cast<int>(c.arms.size()));
-                EXPECT_EQ(link.linkValue, 0.25);
-                EXPECT_EQ(link.linkValue2, 0.5);
-                EXPECT_EQ(link.linkValue3, 0.75);
+                EXPECT_EQ(link.linkValue, context.linkValue);
+                EXPECT_EQ(link.linkValue2, context.linkValue2);
+                EXPECT_EQ(link.linkValue3, context.linkValue3);
             }
         }
     }
@@ -136,3 +175,23 @@
     EXPECT_TRUE(wreath.getLinkBehaviour(sy::ParameterSetData(), flags, 2));
     EXPECT_EQ(flags, (std::vector<sy::LinkTypeFlag>{sy::LINK_NODES, sy::LINK_STANDARD}));
 }
+
+TEST(ClassicWreath, LinkTypePerChild) {
+    const sy::ClassicWreath wreath;
+    // One entry per child: the first goes on the ring, every further one to the origin.
+    const std::vector<sy::LinkTypeFlag> reports[] = {
+        {sy::LINK_NODES},
+        {sy::LINK_NODES, sy::LINK_STANDARD, sy::LINK_STANDARD, sy::LINK_STANDARD},
+    };
+    for (const std::vector<sy::LinkTypeFlag>& report : reports) {
+        SCOPED_TRACE(report.size());
+        // A flag that the wreath does not report stands in front: it must survive, and it must not
+        // be counted as the first child.
+        std::vector<sy::LinkTypeFlag> flags{sy::LINK_TIP};
+        std::vector<sy::LinkTypeFlag> expected = flags;
+        expected.insert(expected.end(), report.begin(), report.end());
+        const unsigned int children = static_cast<unsigned int>(report.size());
+        EXPECT_TRUE(wreath.getLinkBehaviour(sy::ParameterSetData(), flags, children));
+        EXPECT_EQ(flags, expected);
+    }
+}
